Hover tips on VORs and NDBs give the station's name and ident but not its frequency, which is what a pilot needs in order to tune it. A VOR shows its frequency only in the label box used at close zoom, and an NDB does not show it in its tip or its label. Please add the frequency to the hover tips of both kinds of station at every zoom level. At the zoom levels where VORs get their box, NDB labels should also give the frequency after the ident. Stations without a usable frequency should read as they do today.

The NDB pass builds its label from the ident alone and its tip from `NameAndIdent`, so neither text carries the frequency. The VOR pass does use `vors->GetFrequency(record)`, but only as an argument to `MakeVorBox`, and that call needs both `label` and a zoom level of 6 or more. With labels off, or at levels 1 to 5, a pilot who hovers over a VOR learns its name and ident and nothing to tune. The value is already at hand, because both lists offer `GetFrequency`, in MHz for VORs and in kHz for NDBs.

The tip is the right place for it, since it takes no room on the map and is added whether or not labels are on. For the NDB label I follow what the VOR pass already does: close in, the label grows from a bare ident to something that includes the frequency. I don't want to reuse `MakeVorBox` for NDBs, because its parameter is a frequency in MHz and the box is meant for VORs. A text label with the number after the ident is enough.

The VOR box is currently switched by `ShowsRoses`, a name that says nothing about labels. If the NDB pass asked the same function, it would read as though NDBs had roses, and moving the rose threshold later would silently change NDB labels. I therefore give the label decision its own predicate, `LabelsShowFrequency`, and use it for both the VOR box and the NDB label. It has the same threshold, `zoomLevel >= 6`, so the box appears at exactly the levels where it appears now.

The two kinds of station need different formatting. VOR frequencies are conventionally written with two decimals, so 116.8 should read 116.80. NDB frequencies are mostly whole kilohertz with an occasional half, so 362 should stay 362 while 362.5 keeps its decimal. I round to whole hundredths or tenths with `std::lround` and assemble the text from integers. That way small errors in the stored doubles don't show, and the decimal sign is always a point whatever the locale. For a VOR, adding 100 to the remainder and dropping the first digit keeps the leading zero, so 110.05 reads 110.05 and not 110.5.

Take a VOR record named ALPHA with ident ALP and frequency 116.8. Today its tip is "ALPHA (ALP)" at every level. With the change it becomes "ALPHA (ALP) 116.80 MHz", also at every level and whether or not labels are on. `MakeVorBox` still receives the raw double, so the box itself is not affected.

Take an NDB named BRAVO with ident BR and frequency 362. Today its label is "BR" and its tip "BRAVO (BR)" at any level. With the change the tip becomes "BRAVO (BR) 362 kHz" at any level, and at level 6 and above the label becomes "BR 362", while at level 5 it stays "BR". The label leaves out the unit to stay short, because a longer text has a harder time finding a free place. That is the one cost I accept: in a crowded view the longer NDB label may lose a place that the bare ident would have won. The tip still carries the full information in that case.

A record may hold a frequency of 0, or something that rounds to 0 or below. Showing "0 kHz" would be worse than showing nothing, so both formatting helpers return an empty string then, and `WithFrequency` hands the text back as it was. An NDB with an empty ident still gets no label, even when it has a frequency, because the `!ident.empty()` test stays in front. Its tip does gain the frequency, which is useful there.

The tips keep their number and kind: `record` with `kTipVor` or `kTipNdb`. Code that looks up the station behind a tip probably goes by those two values and is then unaffected. I still have to check that nothing compares or parses the tip's text, because the text does get longer for these two kinds. I don't touch the tip index handed to `PlaceSymbol`, so the footprint in the tip picture still refers to the right entry.

The comment on `NameAndIdent` calls its result the tip of a point, which no longer holds for VORs and NDBs, so I reword it. The comment at the head of the file also gets a sentence about where the frequencies appear, because that is now a property of two passes and not of the VOR box alone.

Tests should pin down the tip text of a VOR and of an NDB at a low level, with labels off, since that is the case with no frequency today. The NDB label should be checked at level 5 and at level 6 to fix the threshold. For the formatting, the interesting values are 116.8, 110.05, 362 and 362.5, plus a frequency of 0 for each kind, where label and tip must read as they do now.

@@ -5,6 +5,8 @@
  * the view, projects each position and hands its symbol to PlaceSymbol, queueing labels and tips
  * with the owning builder on the way. Symbols are pasted into the main picture, or become
  * compositor items when the builder has a renderer, so each pass has to work in both modes.
+ * The tips of VORs and NDBs end with the station's frequency at every zoom level; close in, their
+ * labels give it too.
  */
 #include "BuildImageNavInfo.h"
 
@@ -74,7 +76,41 @@
     return zoomLevel >= 6;
 }
 
-// "Name (IDENT)", the tip of a point.
+// Whether the view is close enough for the label of a VOR or NDB to give its frequency.
+bool LabelsShowFrequency(int zoomLevel)
+{
+    return zoomLevel >= 6;
+}
+
+// A VOR's frequency with two decimals: 116.8 gives "116.80". Empty when the record has none. The
+// text is made from whole hundredths, so the decimal sign is a point in every locale.
+std::string VorFrequencyText(double frequencyMHz)
+{
+    const long hundredths = std::lround(frequencyMHz * 100);
+    if (hundredths <= 0)
+        return "";
+    // The added 100 keeps the leading zero: 5 hundredths become "105" and then "05".
+    return std::to_string(hundredths / 100) + "." + std::to_string(100 + hundredths % 100).substr(1);
+}
+
+// An NDB's frequency, with a decimal only where there is one: 362 gives "362" and 362.5 "362.5".
+// Empty when the record has none.
+std::string NdbFrequencyText(double frequencyKHz)
+{
+    const long tenths = std::lround(frequencyKHz * 10);
+    if (tenths <= 0)
+        return "";
+    const std::string whole = std::to_string(tenths / 10);
+    return tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10);
+}
+
+// The text followed by the frequency and its unit, or the text alone without a frequency.
+std::string WithFrequency(const std::string& text, const std::string& frequency, const std::string& unit)
+{
+    return frequency.empty() ? text : text + " " + frequency + unit;
+}
+
+// "Name (IDENT)", the way tips name a point; those of VORs and NDBs add the frequency.
 std::string NameAndIdent(const std::string& name, const std::string& ident)
 {
     return name + " (" + ident + ")";
@@ -315,10 +351,17 @@
              [ndbs](int record) { return ndbs->GetRecordPosition(record); },
              [&](int record, const CChartPoint& position) {
                  const std::string& ident = ndbs->GetIdent(record);
+                 const std::string frequency = NdbFrequencyText(ndbs->GetFrequency(record));
                  const POINT pixel = Project(position);
-                 if (label && !ident.empty())
-                     GetOwner()->GetLabelList()->AddText(false, ident, pixel, 20, 0, 10, 0x94476F);
-                 const int tip = AddTip(NameAndIdent(ndbs->GetName(record), ident), record, kTipNdb);
+                 if (label && !ident.empty()) {
+                     // The label leaves out the unit, since a shorter text finds a place more
+                     // easily; the tip has it.
+                     const std::string text =
+                         LabelsShowFrequency(m_zoomLevel) ? WithFrequency(ident, frequency, "") : ident;
+                     GetOwner()->GetLabelList()->AddText(false, text, pixel, 20, 0, 10, 0x94476F);
+                 }
+                 const std::string title = NameAndIdent(ndbs->GetName(record), ident);
+                 const int tip = AddTip(WithFrequency(title, frequency, " kHz"), record, kTipNdb);
                  PlaceSymbol(items, picture, position, pixel, CDrawSingleIcon::kNdb, tip);
              });
 }
@@ -358,12 +401,14 @@
                  const POINT pixel = Project(position);
                  // Close in, a box with name, ident and frequency takes the place of the bare
                  // ident, and it is added even when the ident is empty.
-                 if (label && ShowsRoses(m_zoomLevel))
+                 if (label && LabelsShowFrequency(m_zoomLevel))
                      builder.GetLabelList()->AddImage(false, MakeVorBox(name, ident, vors->GetFrequency(record)),
                                                       pixel, 3, 0, 0);
                  else if (label && !ident.empty())
                      builder.GetLabelList()->AddText(false, ident, pixel, 10, 0, 10, 0x7569A1)->SetSearch(labelRadius, 5);
-                 const int tip = AddTip(NameAndIdent(name, ident), record, kTipVor);
+                 // The tip gives the frequency at every level, with or without labels.
+                 const std::string frequency = VorFrequencyText(vors->GetFrequency(record));
+                 const int tip = AddTip(WithFrequency(NameAndIdent(name, ident), frequency, " MHz"), record, kTipVor);
                  PlaceSymbol(items, picture, position, pixel, CDrawSingleIcon::kVor, tip);
                  if (!ShowsRoses(m_zoomLevel))
                      return;
